The sign-in, sign-up, password-reset and e-mail-change calls take the address exactly as it was entered. A space left by the keyboard, an invisible character picked up while copying, or an address pasted as "Name <address>" or as a mailto link therefore goes to the backend as part of the address.

These calls should work with the address the person meant, whichever of these forms it arrives in. Passwords and tokens must stay exactly as given. An entry that holds no address at all should be sent as entered, and a reset without an address should behave as today.

Four calls in this repository carry an e-mail address: `signIn`, `signUp`, `requestPasswordReset` and `requestEmailChangeVerification`. Each of them hands its `email` or `newEmail` argument to the data source unchanged. Nothing between the caller and the request looks at the text, so whatever surrounds the address travels with it.

That matters because the text comes from people. The page for the e-mail change passes `m_email.text()` directly, and the sign-in and sign-up calls of the notifier pass on the address they were given. Phone keyboards add a space after a completed word, and copying from a mail program often brings the display name, a list separator or a mailto link along. The person sees a correct address and gets a refusal that does not explain itself.

Take the entry "name@domain " with one space at the end. Under the present lines `m_session->signIn` receives all twelve characters, space included. With the new lines it receives "name@domain", and the password argument is the same as before. An entry without anything around it, such as "name@domain", comes out of the new function equal to what went in, so ordinary callers get what they get today.

The second example is "First Last <name@domain>;", which is what copying a recipient can give. Today the whole text is sent as the address. In the new code the semicolon falls away first, then the text ends with ">", and the part after the last "<" is taken, which leaves "name@domain". The order is important here, because with the semicolon still in place the check for the closing bracket would not match.

I put this into the repository and not into the forms. The repository is where all four operations pass, and at least two different parts of the program reach them, the notifiers and the e-mail link pages. Tidying in each form would repeat the rule and leave it out wherever somebody forgets. The data sources would be another candidate, but sign-in and the reset request go to different ones, so the rule would again live twice.

A plain `trimmed()` in each call would be the shortest answer, and it covers the keyboard's space. It does not cover a zero-width space or a direction mark, because those are format characters and not whitespace, and they are the worst case for the person since nothing on the screen shows them. So I test the character's Unicode category as well, and treat control and format characters like spaces.

I clear only the two ends of the text. Removing format characters everywhere would be tempting, but some scripts use zero-width joiners inside words, and an internationalised address could legitimately contain one. A space in the middle of an address is also left alone, because it is a typing mistake that I cannot repair with certainty. The backend should judge it as it does now.

For mailto links I let `QUrl` do the reading. Its `path` is the part before the "?", so "mailto:name@domain?subject=Hi" gives "name@domain", and a fully decoded path turns percent-encoded characters back into what the address really contains. Cutting the prefix and the query off by hand would miss that decoding. The scheme is compared without regard to case. The link check comes after the brackets, so "First Last <mailto:name@domain>" works too. The new include of `QUrl` belongs to Qt Core, which this code already depends on.

An entry in which nothing is left needs a decision. Three spaces, or a lone "<>", would become the empty text, and an empty address might mean something different to the backend than a malformed one. I therefore return the entry as it was typed in that case. The backend keeps receiving what it receives today and gives the same answer as today.

`requestPasswordReset` needs more care than the others, because its address is optional. A missing address stands for the signed-in user, so it has to stay missing and must not turn into an empty text. The check at the top also stays as it is: without a user and without an address the call is refused, while an optional holding an empty text still passes. I fill a local optional only when the caller gave an address, which keeps both rules intact.

Passwords are deliberately left out. A space at the end of a password may have been chosen on purpose, and dropping it would lock that person out. Tokens are also handed over as they come, since they are not typed as addresses and I have no reason to assume anything about their form. I also do not change the case of an address, as whether case matters in the part before the "@" is for the mail service to decide.

The tidying happens inside the function given to `guarded`, next to the request it prepares, so anything thrown there would reach the caller as a failed future like any other failure. The address is a local value and the data source takes it by const reference. An operation that answers later must probably already copy its arguments, because the callers' own strings give no longer guarantee. That is still worth a quick check in the two data sources.

One thing remains to be checked on the form side. If a form validates its address before calling, a strict rule there may refuse the bracketed or the mailto form before it reaches the repository. That does no harm, because the repository's rule then has nothing to do for that entry, but the person would see the benefit only for the forms that the validation lets through. The helper names carry the word auth, in line with `kAuthRepositoryNilUserId`, so that they are unlikely to clash with helpers elsewhere.

A test should use recording fakes for the session and the account source and look at what they receive. For each of the four calls it should pin that "name@domain " arrives as "name@domain", and for one of them also the bracketed form, the mailto form with a subject, and a leading zero-width space. It should pin that a password with a trailing space and a token arrive unchanged, that three spaces arrive as three spaces, and that a reset for a signed-in user without an address still passes no address.

@@ -4,9 +4,12 @@
  * instead of the repository, so a late answer does not reach through a destroyed repository.
  * Several calls that act for a signed-in user check for one first and answer with a failed future,
  * while calls carrying a token go straight through.
+ * An e-mail address is freed of what was typed or copied around it before it is passed on
+ * (authAddressFrom); passwords and tokens are passed on exactly as they come.
  */
 #include "features/authentication/data/authentication.repository.h"
 
+#include <QUrl>
 #include <stdexcept>
 
 #include "data/database/account.data_source.h"
@@ -29,6 +32,42 @@
 // The refusal travels in the future, so callers handle it where they handle a failed request.
 QFuture<void> refusedForNoUser(const char* text) { return failedFuture<void>(std::runtime_error(text)); }
 
+// What can stand around a typed or copied address without belonging to it: spaces and line breaks, the
+// comma or semicolon of a recipient list, and characters that nobody sees, such as a zero-width space
+// or a mark of the writing direction.
+bool surroundsAuthAddress(QChar c) {
+  if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';')) return true;
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Clears the two ends only. Inside an address the same characters are kept: some scripts need a
+// zero-width joiner within a word, and a space there is a mistake for the backend to refuse.
+QString withoutAuthAddressSurroundings(QStringView text) {
+  while (!text.isEmpty() && surroundsAuthAddress(text.front())) text = text.sliced(1);
+  while (!text.isEmpty() && surroundsAuthAddress(text.back())) text.chop(1);
+  return text.toString();
+}
+
+// The address that a "mailto:" link names, without the subject or other fields after its "?". Such a
+// link may write characters of the address percent-encoded, so the path is read decoded.
+QString authAddressOfMailLink(const QString& link) {
+  return withoutAuthAddressSurroundings(QUrl(link).path(QUrl::FullyDecoded));
+}
+
+// The address meant by what a person entered: the bare address, "Name <address>" as mail programs
+// copy it, or a "mailto:" link, which may itself stand in the brackets.
+QString authAddressFrom(const QString& entered) {
+  QString address = withoutAuthAddressSurroundings(entered);
+  if (address.endsWith(QLatin1Char('>'))) {
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0) address = withoutAuthAddressSurroundings(QStringView(address).sliced(open + 1).chopped(1));
+  }
+  if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) address = authAddressOfMailLink(address);
+  // Where no address is left, the entry goes on as it came and the backend judges it.
+  return address.isEmpty() ? entered : address;
+}
+
 }  // namespace
 
 TAuthenticationUserWatch::TAuthenticationUserWatch(std::unique_ptr<TUserWatch> source,
@@ -56,14 +95,22 @@
 
 QFuture<void> TAuthenticationRepository::signIn(const QString& email, const QString& password) {
   return guarded<void>([&] {
+    // Only the address is tidied: a space at the end of a password may belong to it.
+    const QString address = authAddressFrom(email);
     // When signing in fails the continuation is skipped and the remembered user stays as it was.
-    return m_session->signIn(email, password).then([user = m_currentUser](const TUser& signedIn) { *user = signedIn; });
+    return m_session->signIn(address, password).then([user = m_currentUser](const TUser& signedIn) {
+      *user = signedIn;
+    });
   });
 }
 
 QFuture<void> TAuthenticationRepository::signUp(const QString& email, const QString& password, bool newsletterConsent) {
-  // A registration that waits for its confirmation answers the empty user, which must not replace anybody.
-  return guarded<void>([&] { return m_session->signUp(email, password, newsletterConsent).then([](const TUser&) {}); });
+  return guarded<void>([&] {
+    // The account is made for the address that sign-in will send later, so both tidy it alike.
+    const QString address = authAddressFrom(email);
+    // A registration that waits for its confirmation answers the empty user, which must not replace anybody.
+    return m_session->signUp(address, password, newsletterConsent).then([](const TUser&) {});
+  });
 }
 
 QFuture<void> TAuthenticationRepository::signOut() {
@@ -115,7 +162,12 @@
   // Either a user or an address is enough, so a signed-out person can ask by email. Only a missing
   // address is caught here: an optional holding an empty text passes.
   if (!hasUser() && !email) return refusedForNoUser("No user logged in and no email provided");
-  return guarded<void>([&] { return m_account->requestPasswordReset(email); });
+  return guarded<void>([&] {
+    // A missing address stays missing, since it stands for the signed-in user.
+    std::optional<QString> address;
+    if (email) address = authAddressFrom(*email);
+    return m_account->requestPasswordReset(address);
+  });
 }
 
 QFuture<void> TAuthenticationRepository::resetPassword(const QString& token, const QString& newPassword) {
@@ -128,7 +180,11 @@
 }
 
 QFuture<void> TAuthenticationRepository::requestEmailChangeVerification(const QString& token, const QString& newEmail) {
-  return guarded<void>([&] { return m_account->requestEmailChangeVerification(token, newEmail); });
+  return guarded<void>([&] {
+    // The new address becomes the one to sign in with, so it is tidied as signIn() does it.
+    const QString address = authAddressFrom(newEmail);
+    return m_account->requestEmailChangeVerification(token, address);
+  });
 }
 
 QFuture<void> TAuthenticationRepository::completeEmailChange(const QString& token) {
